The scratch tables used while building the vertex record are awkward to read. Vertices, cells and entries are numbered from 1 throughout, yet these tables are zero-based `std::vector`s. Some are reached through hand-written offsets such as `4 * static_cast<size_t>(c - 1)`, others carry an unused element 0, and nearly every access needs a cast. An off-by-one there is easy to write, and the index check of a `RAVLEN_BOUNDS_CHECK` build does not see it. The construction's scratch tables should use the model's own numbering like the arrays around them, with weights, warnings and errors unchanged.

The construction of the vertex record works on numbers that start at 1. `n2`, `n3`, `next2`, `next3` and `dxy` are `fv::farray` objects and take those numbers as they stand. The other scratch tables are `std::vector`s: `cv`, `slot`, `state`, `unweighted`, the three row tables in `boundary_tangents`, and the tangents themselves. They start at zero, so each of them needs some translation between the model's number and the position in memory.

That translation takes two forms today. `cv` and `slot` are flat tables with four values per cell, and the code computes `4 * static_cast<size_t>(c - 1)` and then adds a zero-based `k`. The comment on `count_entries` has to spell the formula out, as 4 (c - 1) + k - 1. `state`, `unweighted` and the tangents avoid the subtraction by being one element too long, so element 0 exists but stands for no cell or vertex. Both forms bring a `static_cast<size_t>` into almost every access.

The cost is in reading and in safety. In `count_entries` the first loop runs `k` from 1 and writes `a[k - 1]`, while the counting loop after it runs `k` from 0 and reads `a[k]`. Both are correct, but a reader has to check that each time. A wrong offset would usually land on another cell's vertex, which is still a plausible node index, so it would give slightly wrong weights and not a crash.

`fv::farray` already solves this. It has lower bound 1 by default, stores the first index fastest, and zero-fills when it is allocated with plain extents. It also checks each index against its dimension when `RAVLEN_BOUNDS_CHECK` is defined. With `cv` and `slot` as rank-2 arrays of extents 4 and `nc`, an access becomes `cv(k, c)`, which reads the same way as `mesh.cell.nd(k, c)`. The check then covers `k` and `c` separately, which a check on one flat offset could not do.

I consider keeping the vectors and hiding the arithmetic in a small accessor, or using a vector of `std::array<int32_t, 4>`. The accessor would be a second, private version of what `farray` does, without its index check. The vector of arrays removes the factor 4 but keeps the `c - 1`, the cast and the zero-based `k`. Neither brings these tables in line with the neighbouring ones, so I use `farray` for all of them.

The memory layout of the two per-cell tables does not move. Take two triangles with vertices (1, 2, 3) and (1, 3, 4). The third vertex of cell 2 is node 4, and the present code finds it with `c4` equal to 4 and `k` equal to 2, at offset 6. In the new form it is `cv(3, 2)`, whose position is (3 - 1) + (2 - 1) * 4, again 6. The value and its place in memory are the same, and only the way of naming it differs.

The row tables in `boundary_tangents` need more care, because their entries are numbered as well as their vertices. At present `start` has `NV2 + 2` elements, entries count from 0, and the row of vertex `lo` runs from `start[lo]` up to but not including `start[lo + 1]`. I give `start` the bounds 1 to `NV2 + 1` and let it hold the number of entries before each row. The entries of row `lo` are then `start(lo) + 1` to `start(lo + 1)`, and both ends are included.

The same two triangles show that the rows agree. Their edges, filed under the lower vertex, give four entries to vertex 1 and one each to vertices 2 and 3. The present `start` is 0, 0, 4, 5, 6, 6, and row 1 occupies `upper[0]` to `upper[3]` with the values 2, 3, 3, 4. The new `start` is 0, 4, 5, 6, 6, and row 1 occupies `upper(1)` to `upper(4)` with the same values in the same order. The diagonal between 1 and 3 is counted twice and the edge between 1 and 2 once, so `held` gives the same answers.

Filling the rows depends on a cursor for each vertex. Today `fill` holds the next free position and is incremented after use. With entries numbered from 1 it starts as a copy of `start`, so it holds the last position used, and it is incremented before use. For vertex 1 in the example the first edge goes to `upper(1)`. For vertex 2, `fill` starts at 4 and its only edge goes to `upper(5)`, directly after row 1.

The optional tangents also need a decision. `normalise` tests `t.empty()` to learn whether to apply `linear_weights`, and the layered case passes an empty vector. An unallocated `farray` is the natural equivalent, so the test becomes `t.allocated()` and the comment on `normalise` has to say so. I keep `std::array<double, 2>` as the element type, because `linear_weights` is called with one tangent at a time and the code in `boundary_tangents` already works on such pairs.

The loops over a cell's vertices now run from 1 to the vertex count. The local arrays `px`, `py` and `angle` are plain C arrays that are handed to `cell_angles`, so they stay zero-based and are read with `k - 1`. That leaves one visible shift in `fill_entries`, but it is confined to three short local arrays. Changing `cell_angles` as well would reach into its edge-vector arithmetic for little gain.

The parallel loops stay safe. Each iteration writes only its own column of `cv`, its own element of `state` or `unweighted`, and the entries assigned to it in `slot`, as it does now. `uint8_t` elements remain separate bytes in an `farray`. `state` relies on the zero fill to begin as `fine`, which the enum fixes as 0, and I note that beside the declaration. A mesh without cells gives arrays of extent 0, and the loops over cells do not run.

One difference lies below the interface. Large `farray`s take their storage from huge-page mappings where the platform supports them, while these vectors use the ordinary heap. A refused mapping still raises `std::bad_alloc`, the same exception a vector would raise, so error handling probably needs no attention, though I want to confirm that where the construction catches it. Once the last vector is gone, this file has no use of its own for `<vector>`, so the include goes too.

No caller has to change: `fvnode_construct` is called with a mesh and a vector length, and these tables do not appear in what it takes. A test should pin the finished record on a small mesh like the two triangles: `NVC`, the order of `idx` in each row, and the weights at a boundary vertex. A layered mesh should be covered too, because it takes the path with unallocated tangents. Running the same cases with `RAVLEN_BOUNDS_CHECK` defined is worthwhile, since these tables then come under the index check for the first time.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 #include <new>
 #include <numbers>
 
@@ -88,31 +87,31 @@
 
 /// Unit tangent of the mesh's boundary at each vertex, zero inside the mesh: the sum of the
 /// vertex's boundary edges (those of one cell only), oriented alike.
-std::vector<std::array<double, 2>> boundary_tangents(const fvmesh& mesh, const fvnode& node,
-                                                     const std::vector<int32_t>& cv) {
+fv::farray<std::array<double, 2>> boundary_tangents(const fvmesh& mesh, const fvnode& node,
+                                                    const fv::farray<int32_t, 2>& cv) {
   const auto edges = [&](const auto& visit) {
     for (int32_t c = 1; c <= mesh.NC2; ++c) {
       const int32_t n = vertex_count(mesh, c);
       if (n < 2) continue;
-      const int32_t* a = cv.data() + 4 * static_cast<size_t>(c - 1);
-      for (int32_t k = 0; k < n; ++k) visit(a[k], a[k + 1 < n ? k + 1 : 0]);
+      for (int32_t k = 1; k <= n; ++k) visit(cv(k, c), cv(k < n ? k + 1 : 1, c));
     }
   };
   // The cells' edges listed at their lower vertex (a row per vertex, a few entries each): an edge
   // is on the boundary where its upper vertex occurs once in its lower vertex's row.
-  std::vector<int32_t> start(static_cast<size_t>(node.NV2) + 2, 0);
-  edges([&](int32_t a, int32_t b) { ++start[static_cast<size_t>(std::min(a, b)) + 1]; });
-  for (size_t v = 1; v < start.size(); ++v) start[v] += start[v - 1];
-  std::vector<int32_t> upper(static_cast<size_t>(start.back()));
-  std::vector<int32_t> fill(start.begin(), start.end() - 1);
-  edges([&](int32_t a, int32_t b) { upper[static_cast<size_t>(fill[static_cast<size_t>(std::min(a, b))]++)] = std::max(a, b); });
+  // Row v holds the entries start(v) + 1 .. start(v + 1).
+  fv::farray<int32_t> start(node.NV2 + 1);
+  edges([&](int32_t a, int32_t b) { start(std::min(a, b) + 1) += 1; });
+  for (int64_t v = 2; v <= start.size(); ++v) start(v) += start(v - 1);
+  fv::farray<int32_t> upper(start(node.NV2 + 1));
+  fv::farray<int32_t> fill = start;  // the last entry placed per row
+  edges([&](int32_t a, int32_t b) { upper(++fill(std::min(a, b))) = std::max(a, b); });
   const auto held = [&](int32_t a, int32_t b) {
     const int32_t lo = std::min(a, b), hi = std::max(a, b);
     int32_t n = 0;
-    for (int32_t e = start[static_cast<size_t>(lo)]; e < start[static_cast<size_t>(lo) + 1]; ++e) n += upper[static_cast<size_t>(e)] == hi;
+    for (int32_t e = start(lo) + 1; e <= start(lo + 1); ++e) n += upper(e) == hi;
     return n;
   };
-  std::vector<std::array<double, 2>> t(static_cast<size_t>(node.NV2) + 1, {0.0, 0.0});
+  fv::farray<std::array<double, 2>> t(node.NV2);
   edges([&](int32_t a, int32_t b) {
     if (held(a, b) != 1) return;
     double ex = node.coord(1, b) - node.coord(1, a), ey = node.coord(2, b) - node.coord(2, a);
@@ -121,7 +120,7 @@
     ex /= len;
     ey /= len;
     for (const int32_t v : {a, b}) {
-      auto& tv = t[static_cast<size_t>(v)];
+      auto& tv = t(v);
       const double sgn = tv[0] * ex + tv[1] * ey < 0.0 ? -1.0 : 1.0;
       tv[0] += sgn * ex;
       tv[1] += sgn * ey;
@@ -205,14 +204,14 @@
 /// Divide each row's weights by their single-precision sum in list order.  A row whose angles
 /// all vanished (every edge at the vertex no longer than the tolerance) would become 0/0; its
 /// cells are weighted equally instead, so the vertex still takes a mean of its cells.  Then the
-/// weights keep linear fields (linear_weights; t: the boundary tangent of each vertex; empty: the
-/// angle weights stay).
-void normalise(fvnode_cell_typ& l, const fvnode& node, bool warn, const std::vector<std::array<double, 2>>& t,
+/// weights keep linear fields (linear_weights; t: the boundary tangent of each vertex; when not
+/// allocated, the angle weights stay).
+void normalise(fvnode_cell_typ& l, const fvnode& node, bool warn, const fv::farray<std::array<double, 2>>& t,
                const fv::farray<float, 2>& dxy) {
   const int32_t nv = static_cast<int32_t>(l.NVC.size());
   // Every row by itself, shared by a team on a large mesh; the rows left without weights are
   // warned about afterwards, in vertex order.
-  std::vector<uint8_t> unweighted(static_cast<size_t>(nv) + 1, 0);
+  fv::farray<uint8_t> unweighted(nv);
 #pragma omp parallel for schedule(static) if (nv >= team_cells)
   for (int32_t v = 1; v <= nv; ++v) {
     const int32_t n = l.NVC(v), e0 = l.ptr(v);
@@ -221,15 +220,15 @@
     for (int32_t e = e0; e < e0 + n; ++e) s = s + l.weights(e);
     if (s > 0.0f) {
       for (int32_t e = e0; e < e0 + n; ++e) l.weights(e) = l.weights(e) / s;
-      if (!t.empty()) linear_weights(l, v, t[static_cast<size_t>(v)], dxy);
+      if (t.allocated()) linear_weights(l, v, t(v), dxy);
     } else {
       for (int32_t e = e0; e < e0 + n; ++e) l.weights(e) = 1.0f / static_cast<float>(n);
-      unweighted[static_cast<size_t>(v)] = 1;
+      unweighted(v) = 1;
     }
   }
   if (!warn) return;
   for (int32_t v = 1; v <= nv; ++v)
-    if (unweighted[static_cast<size_t>(v)])
+    if (unweighted(v))
       fverror_mod::fvwarn("Interpolation weights sum to zero at node " + gen_string::int2str_s(node.id(v)) +
                           "; its cells are weighted equally");
 }
@@ -272,23 +271,23 @@
 }
 
 /// Sizes of the rows: every occurrence of a vertex in a cell's vertex list is one entry of the
-/// vertex's 2D row and of the rows of the layers the cell reaches.  cv takes the node index of
-/// vertex k of cell c at 4 (c - 1) + k - 1, looked up once for the passes after this one.
+/// vertex's 2D row and of the rows of the layers the cell reaches.  cv(k, c) takes the node index
+/// of vertex k of cell c, looked up once for the passes after this one.
 bool count_entries(const fvmesh& mesh, const fvnode& node, fv::farray<int32_t>& n2, fv::farray<int32_t>& n3,
-                   std::vector<int32_t>& cv) {
+                   fv::farray<int32_t, 2>& cv) {
   n2.allocate(node.NV2);
   if (node.is3d) n3.allocate(node.NV3);
   const int32_t nc = std::max(mesh.NC2, 0);
-  cv.assign(4 * static_cast<size_t>(nc), 0);
+  cv.allocate(4, nc);
   // The lookups cell by cell, shared by a team on a large mesh; the first cell (in order) naming
   // a node the mesh does not hold then gives the error, as one pass in order would.
   int32_t first_bad = nc + 1;
 #pragma omp parallel for schedule(static) reduction(min : first_bad) if (nc >= team_cells)
   for (int32_t c = 1; c <= nc; ++c) {
-    int32_t* a = cv.data() + 4 * static_cast<size_t>(c - 1);
     for (int32_t k = 1; k <= vertex_count(mesh, c); ++k) {
-      a[k - 1] = fvgeo_mod::fvmesh_nd_idx(mesh, mesh.cell.nd(k, c));
-      if (a[k - 1] < 1 || a[k - 1] > node.NV2) first_bad = std::min(first_bad, c);
+      const int32_t a = fvgeo_mod::fvmesh_nd_idx(mesh, mesh.cell.nd(k, c));
+      cv(k, c) = a;
+      if (a < 1 || a > node.NV2) first_bad = std::min(first_bad, c);
     }
   }
   if (first_bad <= nc) {
@@ -297,12 +296,12 @@
     return false;
   }
   for (int32_t c = 1; c <= nc; ++c) {
-    const int32_t* a = cv.data() + 4 * static_cast<size_t>(c - 1);
-    for (int32_t k = 0; k < vertex_count(mesh, c); ++k) {
-      n2(a[k]) += 1;
+    for (int32_t k = 1; k <= vertex_count(mesh, c); ++k) {
+      const int32_t a = cv(k, c);
+      n2(a) += 1;
       if (!node.is3d) continue;
-      const int32_t a3 = node.idx3(a[k]);
-      for (int32_t j = 0; j < layers_at(mesh, node, c, a[k]); ++j) n3(a3 + j) += 1;
+      const int32_t a3 = node.idx3(a);
+      for (int32_t j = 0; j < layers_at(mesh, node, c, a); ++j) n3(a3 + j) += 1;
     }
   }
   return true;
@@ -327,19 +326,18 @@
 /// Place each cell's entries: its angle at the vertex, in the vertex's 2D row and in the rows of
 /// the layers the cell reaches, and the 2D entries' vertex-to-centroid offsets in dxy (when
 /// allocated).  A row lists its cells in cell order.
-bool fill_entries(const fvmesh& mesh, fvnode& node, double tol, const std::vector<int32_t>& cv,
+bool fill_entries(const fvmesh& mesh, fvnode& node, double tol, const fv::farray<int32_t, 2>& cv,
                   fv::farray<float, 2>& dxy) {
   const int32_t nc = std::max(mesh.NC2, 0);
-  // Where each cell's vertex k goes in its vertex's 2D row (slot 4 (c - 1) + k): the rows
-  // filled in cell order.
-  std::vector<int32_t> slot(4 * static_cast<size_t>(nc), 0);
+  // Where vertex k of cell c goes in the vertex's 2D row, slot(k, c): the rows filled in cell
+  // order.
+  fv::farray<int32_t, 2> slot(4, nc);
   {
     fv::farray<int32_t> next2(node.NV2);  // entries already placed per row
     for (int32_t c = 1; c <= nc; ++c) {
-      const size_t c4 = 4 * static_cast<size_t>(c - 1);
-      for (int32_t k = 0; k < vertex_count(mesh, c); ++k) {
-        const int32_t a = cv[c4 + static_cast<size_t>(k)];
-        slot[c4 + static_cast<size_t>(k)] = node.cell2D.ptr(a) + next2(a);
+      for (int32_t k = 1; k <= vertex_count(mesh, c); ++k) {
+        const int32_t a = cv(k, c);
+        slot(k, c) = node.cell2D.ptr(a) + next2(a);
         next2(a) += 1;
       }
     }
@@ -348,7 +346,7 @@
   // missing from the id map gives the error and the odd corners before it their warnings, as one
   // pass in order would.
   enum : uint8_t { fine = 0, odd = 1, unmapped = 2 };
-  std::vector<uint8_t> state(static_cast<size_t>(nc) + 1, fine);
+  fv::farray<uint8_t> state(nc);  // zero: every cell starts as fine
 #pragma omp parallel for schedule(static) if (nc >= team_cells)
   for (int32_t c = 1; c <= nc; ++c) {
     const int32_t n = vertex_count(mesh, c);
@@ -356,39 +354,37 @@
     const int32_t c2 = fvgeo_mod::fvmesh_cell_idx(mesh, mesh.cell.id(c));
     const int32_t c3 = fvgeo_mod::fvmesh_cell_idx(mesh, mesh.cell.id(c), node.is3d);
     if (c2 < 1 || c3 < 1) {
-      state[static_cast<size_t>(c)] = unmapped;
+      state(c) = unmapped;
       continue;
     }
-    const size_t c4 = 4 * static_cast<size_t>(c - 1);
     double px[4], py[4], angle[4];
-    for (int32_t k = 0; k < n; ++k) {
-      px[k] = node.coord(1, cv[c4 + static_cast<size_t>(k)]);
-      py[k] = node.coord(2, cv[c4 + static_cast<size_t>(k)]);
-    }
-    if (cell_angles(px, py, n, tol, c, angle, true)) state[static_cast<size_t>(c)] = odd;
-    for (int32_t k = 0; k < n; ++k) {
-      const int32_t e = slot[c4 + static_cast<size_t>(k)];
+    for (int32_t k = 1; k <= n; ++k) {
+      px[k - 1] = node.coord(1, cv(k, c));
+      py[k - 1] = node.coord(2, cv(k, c));
+    }
+    if (cell_angles(px, py, n, tol, c, angle, true)) state(c) = odd;
+    for (int32_t k = 1; k <= n; ++k) {
+      const int32_t e = slot(k, c);
       node.cell2D.idx(e) = c2;
-      node.cell2D.weights(e) = static_cast<float>(angle[k]);
+      node.cell2D.weights(e) = static_cast<float>(angle[k - 1]);
       if (dxy.allocated()) {
-        dxy(1, e) = static_cast<float>(px[k] - mesh.cell.ctrd(1, c));
-        dxy(2, e) = static_cast<float>(py[k] - mesh.cell.ctrd(2, c));
+        dxy(1, e) = static_cast<float>(px[k - 1] - mesh.cell.ctrd(1, c));
+        dxy(2, e) = static_cast<float>(py[k - 1] - mesh.cell.ctrd(2, c));
       }
     }
   }
   for (int32_t c = 1; c <= nc; ++c) {
-    if (state[static_cast<size_t>(c)] == unmapped) {
+    if (state(c) == unmapped) {
       fverror_mod::fverr(construct_sub, "Cell id " + gen_string::int2str_s(mesh.cell.id(c)) +
                                             " is missing from the cell id map");
       return false;
     }
-    if (state[static_cast<size_t>(c)] == odd) {
-      const size_t c4 = 4 * static_cast<size_t>(c - 1);
+    if (state(c) == odd) {
       const int32_t n = vertex_count(mesh, c);
       double px[4], py[4], angle[4];
-      for (int32_t k = 0; k < n; ++k) {
-        px[k] = node.coord(1, cv[c4 + static_cast<size_t>(k)]);
-        py[k] = node.coord(2, cv[c4 + static_cast<size_t>(k)]);
+      for (int32_t k = 1; k <= n; ++k) {
+        px[k - 1] = node.coord(1, cv(k, c));
+        py[k - 1] = node.coord(2, cv(k, c));
       }
       cell_angles(px, py, n, tol, c, angle, false);
     }
@@ -397,12 +393,11 @@
   // The layers' rows take each cell's 2D weight, in cell order.
   fv::farray<int32_t> next3(node.NV3);
   for (int32_t c = 1; c <= nc; ++c) {
-    const size_t c4 = 4 * static_cast<size_t>(c - 1);
     const int32_t c2 = fvgeo_mod::fvmesh_cell_idx(mesh, mesh.cell.id(c));
     const int32_t c3 = fvgeo_mod::fvmesh_cell_idx(mesh, mesh.cell.id(c), true);
-    for (int32_t k = 0; k < vertex_count(mesh, c); ++k) {
-      const int32_t a = cv[c4 + static_cast<size_t>(k)];
-      const float w = node.cell2D.weights(slot[c4 + static_cast<size_t>(k)]);
+    for (int32_t k = 1; k <= vertex_count(mesh, c); ++k) {
+      const int32_t a = cv(k, c);
+      const float w = node.cell2D.weights(slot(k, c));
       for (int32_t j = 0; j < layers_at(mesh, node, c, a); ++j) {
         const int32_t row = node.idx3(a) + j;
         const int32_t e3 = node.cell3D.ptr(row) + next3(row);
@@ -468,7 +463,7 @@
   const bool with_u = fvglobal_mod::spat_order[0] > 1;
   const bool with_uprim = fvglobal_mod::incl_visc || with_u || vertex_states;
   fv::farray<int32_t> n2, n3;
-  std::vector<int32_t> cv;
+  fv::farray<int32_t, 2> cv;
   // Vertex-to-centroid offsets of the 2D entries: they make the weights of a depth-averaged mesh
   // linear (normalise) and serve nothing after.
   fv::farray<float, 2> dxy;
@@ -500,8 +495,8 @@
   // Layered records keep the angle weights: their vertex values place the layers of the result
   // files and the columns' vertex ranges, and with the linear weights a sigma-layered dam break
   // onto a dry slope on right triangles ran away at the wet front.
-  const std::vector<std::array<double, 2>> tangents =
-      node.is3d ? std::vector<std::array<double, 2>>{} : boundary_tangents(mesh, node, cv);
+  const fv::farray<std::array<double, 2>> tangents =
+      node.is3d ? fv::farray<std::array<double, 2>>{} : boundary_tangents(mesh, node, cv);
   normalise(node.cell2D, node, true, tangents, dxy);
   if (node.is3d) normalise(node.cell3D, node, false, tangents, dxy);
 }
